When a glyph table lacks a character or a size, the font must draw nothing and report the gap once, but no case checks that the report is ever made. The small hand-made tables also cannot give a size above 16 pixels any characters. Add a case for both, so that a silent gap, repeated reports or a mix-up of characters between sizes fails a test.

`boxTable` builds its tables from a `GlyphCharacters` in which it fills only `all`, with the space, A and B. In `GlyphCharacters`, `all` serves the sizes up to `kAllCharactersUpTo`, which is 16, and `bySize` names the characters of each larger size. A caller can already pass 27 in `sizes`, but `bySize` stays empty, so the table lists that size without any glyph. The tests therefore have no small table in which one size holds A while another holds both A and B, although the real tables probably look like that at the title's sizes.

The second gap is in what gets checked. `TableFont` promises that a missing character or size is drawn as nothing and reported once through `missing`. That callback is probably the way a wrongly built table gets noticed, because a blank glyph on its own looks like a space. If the report were lost, or repeated on every redraw, no test would fail today.

I give `boxTable` a third parameter, `bySize`, which defaults to an empty map and is copied into `chars.bySize`. Calls with one or two arguments therefore build the same bytes as before. Putting B or A into a fixed `bySize` inside the function would also work, but it would change the existing tables of larger sizes for no benefit. Building a separate `GlyphCharacters` inside the new test would repeat the helper's body.

The test opens a table of sizes 12, 16 and 27 in which 27 carries only A. A at 27 must equal the glyph from `BoxFont`, with `missing` still empty; with the present `boxTable` the same sizes would leave A at 27 blank. Then come three gaps: B at 27, a character that the size does not carry; C at 12, a character that the table has at no size; and A at 13, a size that is not in the table. Each is asked for twice, and both answers must have zero width, zero height and no coverage. The number of reports must be 1 after both requests for B, 2 after both for C, and 3 after both for A at 13. Checking the count after every request shows which gap went unreported or was reported twice. Finally, `expectDrawnRight` goes over the small sizes, and the count must still be 3, so a gap at one size does not spoil the same letter elsewhere.

I leave some things out on purpose. The wording of a report is not part of the promise, so I compare only the number of reports. I do not check the blank's `advance` either, because the contract says only that nothing is drawn. All the gaps are asked for in the regular weight: whether a missing bold glyph counts as a separate gap from the regular one is not stated, and a test should not settle that by accident.

@@ -147,10 +147,13 @@
 
 const std::vector<int> kBoxSizes{12, 16};
 
-std::string boxTable(int scale, const std::vector<int>& sizes = kBoxSizes) {
+// The box font's table: the sizes up to 16 px carry all three characters, a larger one those bySize names.
+std::string boxTable(int scale, const std::vector<int>& sizes = kBoxSizes,
+                     const std::map<int, std::set<char32_t>>& bySize = {}) {
     BoxFont font;
     GlyphCharacters chars;
     chars.all = {U' ', U'A', U'B'};
+    chars.bySize = bySize;
     return writeGlyphTable(font, sizes, scale, chars);
 }
 
@@ -266,6 +269,38 @@
     EXPECT_EQ(fuzz::checkGlyphTableInput(good), "");
 }
 
+// A glyph the table lacks is drawn as nothing and reported once, however often it is asked for, and the
+// glyphs the table has are drawn as before.
+TEST(GlyphTableReader, DrawsNothingForAMissingGlyphAndReportsItOnce) {
+    TableFont table(boxTable(1, {12, 16, 27}, {{27, {U'A'}}}), 1);
+    std::vector<std::string> missing;
+    table.missing = [&](const std::string& what) { missing.push_back(what); };
+    BoxFont font;
+    EXPECT_TRUE(
+        sameGlyph(table.glyph(U'A', 27, FontWeight::Regular), font.glyph(U'A', 27, FontWeight::Regular)));
+    EXPECT_TRUE(missing.empty());
+    const struct {
+        const char* what;
+        char32_t c;
+        int px;
+    } gaps[] = {
+        {"a character the large size does not carry", U'B', 27},
+        {"a character of no size", U'C', 12},
+        {"a size the table lacks", U'A', 13},
+    };
+    std::size_t reports = 0;
+    for (const auto& gap : gaps) {
+        ++reports;
+        for (int request = 1; request <= 2; ++request) {
+            const Glyph& g = table.glyph(gap.c, gap.px, FontWeight::Regular);
+            EXPECT_TRUE(g.w == 0 && g.h == 0 && g.coverage.empty()) << gap.what;
+            EXPECT_EQ(missing.size(), reports) << gap.what << ", request " << request;
+        }
+    }
+    expectDrawnRight(table, 1);
+    EXPECT_EQ(missing.size(), reports);
+}
+
 // The Windows program's font: the 1x table read at once, a larger scale's the first time text of its sizes
 // is asked for; a scale whose table is missing or damaged draws nothing and asks the folder only once; no
 // 1x table is an error the program reports before any window opens.
